The KitTLS tests can only make certificates that are valid at the moment of the handshake: the validity always starts an hour ago and ends 24 hours ahead. So they cannot show what the kit does with a trusted certificate for the right host whose dates are wrong. Please cover a certificate that has expired and one that is not valid yet. Both must be refused with kGNKitErrorTLSVerify, and the test should confirm that the dates were the cause, because that code also stands for other verification failures. The existing tests must keep the certificates they have today.

MakeCertificate fixes the validity itself. It calls X509_gmtime_adj with -3600 for notBefore and with 24 * 3600 for notAfter, and its only parameters are the key and the alternative names. Whatever a test passes in, the certificate is therefore current when the handshake happens. If the kit's client context stopped looking at the dates, no certificate made by this helper could reveal it.

The contract is clear enough to test. KitTLS describes its client contexts as verifying every peer, and HandshakeFailureCode returns kGNKitErrorTLSVerify when the peer failed verification. A certificate outside its validity fails OpenSSL's chain verification, even when the same self-signed certificate stands in the trusted store. The expected code for both date errors is therefore kGNKitErrorTLSVerify, and nothing in the kit should have to change.

The helper needs the validity as an input. I prefer one small Validity value with two offsets in seconds to two bare long parameters, because two adjacent numbers are easy to swap at the call. Three named constants then say what a test means: kValidNow, kExpired and kNotYetValid. The new parameter defaults to kValidNow, which holds the present offsets, so calls with two arguments still get the same window. Changing the dates after MakeCertificate returns would be worse, because the signature covers them and the certificate would have to be signed again.

With kExpired the offsets are -172800 and -86400 seconds, so the certificate ended a day before it was made. With kNotYetValid they are 86400 and 172800, so it starts a day later. Under the present code, the same key and names can only give -3600 and 86400, and a handshake for localhost against a store holding that certificate should return kGNKitOK. With the new offsets the same handshake should return kGNKitErrorTLSVerify. A whole day of distance on either side means that neither a slow run nor a small clock correction can move the handshake into the validity.

The kit code alone is not enough evidence. The checks for other.example and 127.0.0.2 expect kGNKitErrorTLSVerify as well, so a mistake in the new test's set-up, such as a store file that does not hold the certificate, could produce the right code for the wrong reason. OpenSSL keeps the precise cause on the connection, and SSL_get_verify_result reads it. Handshake frees the SSL object before it returns, so it has to save that value while the object still exists.

I keep the value in a fixture member, mVerifyResult, and leave the return type of Handshake alone. The existing checks compare the returned int directly, and returning a pair would force all of them to change for something that only the date cases need. One limit deserves a comment: OpenSSL also reports X509_V_OK when no certificate was ever checked, for example when PrepareClientConnection refuses its arguments. The member therefore only means something together with the returned code, and the new test checks both.

The test runs three cases through one body. The first uses kValidNow and expects kGNKitOK with X509_V_OK. It is the control, since it shows that the key, the name and the store are right and leaves only the dates to explain the other two results. The expired case expects X509_V_ERR_CERT_HAS_EXPIRED, and the future case expects X509_V_ERR_CERT_NOT_YET_VALID. Testing both ends matters, because they are separate comparisons against notBefore and notAfter, and one could break without the other.

Each case overwrites the same trusted.pem before its handshake. That is sound because Handshake makes a new client context each time, and OpenSSL reads SSL_CERT_FILE when a context loads the store. Both environment variables point into the scratch folder, so certificates installed on the machine play no part. A SCOPED_TRACE with OpenSSL's text for the expected result tells which case failed, including when one of the expectations inside Handshake is the one that fails.

@@ -37,8 +37,21 @@
 using UniqueKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using UniqueCertificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// When a certificate is valid, in seconds relative to the moment it is made.
+struct Validity
+{
+    long notBefore;
+    long notAfter;
+};
+// Starts an hour in the past and ends 24 hours ahead, so the moment of the handshake lies well
+// inside it.
+constexpr Validity kValidNow{-3600, 24 * 3600};
+// These two miss the moment of the handshake by a day, so a slow run does not change the outcome.
+constexpr Validity kExpired{-48 * 3600, -24 * 3600};
+constexpr Validity kNotYetValid{24 * 3600, 48 * 3600};
+
 // A self-signed certificate for the names in subjectAltName form.
-UniqueCertificate MakeCertificate(EVP_PKEY* key, const char* altNames)
+UniqueCertificate MakeCertificate(EVP_PKEY* key, const char* altNames, Validity validity = kValidNow)
 {
     // The unique_ptr owns the certificate from the start, and c is a borrowed pointer for the
     // OpenSSL calls, so c must not be freed.
@@ -48,10 +61,8 @@
     // below.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
-    // The validity starts an hour in the past and ends 24 hours ahead, so the moment of the
-    // handshake lies well inside it.
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(c), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(c), validity.notAfter);
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kit Test"),
@@ -174,6 +185,8 @@
         result = KitTLS::PrepareClientConnection(ssl, host);
         if (result == kGNKitOK && SSL_connect(ssl) != 1)
             result = KitTLS::HandshakeFailureCode(ssl);
+        // Read here because the value goes away with the connection.
+        mVerifyResult = SSL_get_verify_result(ssl);
         SSL_free(ssl);
         close(fd);
         return result;
@@ -181,6 +194,9 @@
 
     ScratchFolder mScratch;
     UniqueKey mKey;
+    // OpenSSL's own reason behind the code of the latest Handshake. X509_V_OK also stands for a
+    // certificate that was never checked, so look at the code as well.
+    long mVerifyResult = X509_V_OK;
 };
 } // namespace
 
@@ -199,6 +215,34 @@
     EXPECT_EQ(kGNKitOK, Handshake(certificate.get(), "127.0.0.1"));
     EXPECT_EQ(kGNKitErrorTLSVerify, Handshake(certificate.get(), "other.example"));
     EXPECT_EQ(kGNKitErrorTLSVerify, Handshake(certificate.get(), "127.0.0.2"));
+}
+
+TEST_F(KitTLSTest, TrustedPeerFailsOutsideItsValidity)
+{
+    struct Case
+    {
+        Validity validity;
+        int code;
+        long verifyResult;
+    };
+    // Key, name and store are right in every case, which the first one proves, so only the dates
+    // can make the other two fail.
+    const Case cases[] = {
+        {kValidNow, kGNKitOK, X509_V_OK},
+        {kExpired, kGNKitErrorTLSVerify, X509_V_ERR_CERT_HAS_EXPIRED},
+        {kNotYetValid, kGNKitErrorTLSVerify, X509_V_ERR_CERT_NOT_YET_VALID},
+    };
+    EnvironmentScope file("SSL_CERT_FILE", mScratch / "trusted.pem");
+    EnvironmentScope folder("SSL_CERT_DIR", mScratch.Path());
+
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(X509_verify_cert_error_string(each.verifyResult));
+        const UniqueCertificate certificate = MakeCertificate(mKey.get(), "DNS:localhost", each.validity);
+        WriteCertificate(certificate.get(), mScratch / "trusted.pem");
+        EXPECT_EQ(each.code, Handshake(certificate.get(), "localhost"));
+        EXPECT_EQ(each.verifyResult, mVerifyResult);
+    }
 }
 
 TEST_F(KitTLSTest, UntrustedPeerFailsWhateverTheSetting)
